The SSE2 IDEA kernel only works on 16 blocks at a time, so a caller with 8 blocks left over must encrypt them some other way, although they fill one vector exactly. Let idea_blocks_sse2_16 accept any multiple of 8 blocks, with unchanged results for multiples of 16.

idea_blocks_sse2_16 hands its whole count to IdeaLanes<Sse2, 2>::run. That instantiation works on two groups of eight blocks, so its stride is 16, and idea.h accordingly requires n to be a multiple of the number in the kernel's name. A remainder of 8 blocks therefore has to go elsewhere, probably to a one-block-at-a-time loop, even though it is exactly one full SSE2 vector.

The lane code already takes the number of groups as a template parameter, so IdeaLanes<Sse2, 1> gives an 8-block stride with no new cipher code. I prefer that to padding the remainder to 16 blocks, which would need a scratch buffer and would spend half the work on blocks nobody wants. Switching the whole kernel to one group would also accept multiples of 8, but it would give up the interleaving of two groups for long inputs. The price of my choice is a second instantiation, and therefore more object code.

With n = 24, the present kernel can only be asked for the first 16 blocks. Afterwards, paired is 16 and rest is 8, so the second run starts at byte 128 of both in and out. With n = 32, rest is 0 and the same two-group run does everything, as it does today. With n = 8, only the single-group run is started. Each run fills and wipes its own subkey table, so I skip a run that has no blocks. As a result, n = 0 does no work at all.

Both pointers advance by the same offset, so in may still equal out. Existing callers pass multiples of 16 and get the same output, but the code that splits the input still has to be checked, because it must pass the extra 8 blocks before anyone benefits. A test should compare counts of 8, 16, 24 and 40 with idea_crypt_block, allowing for its word order, using both encryption and decryption schedules, in place and with separate buffers.

@@ -1,5 +1,5 @@
-// IDEA in SSE2 lanes, eight blocks to a vector. Compiled with -msse2; idea_blocks.cpp calls it
-// only where the processor has SSE2.
+// IDEA in SSE2 lanes, eight blocks to a vector, two vectors at a time and one for a last group of
+// eight. Compiled with -msse2; idea_blocks.cpp calls it only where the processor has SSE2.
 // SPDX-License-Identifier: MIT
 #include "idea/idea.h"
 
@@ -62,8 +62,16 @@
 
 }  // namespace
 
+// n may be any multiple of 8, which is more than idea.h asks of a kernel: two vectors at a time
+// take the largest multiple of 16, and one vector takes the 8 blocks that can be left. Each run
+// fills and wipes its own subkey table, so neither is started without blocks to work on.
 void idea_blocks_sse2_16(const idea_key_st* schedule, const unsigned char* in, unsigned char* out,
                          std::size_t n, bool) {
-  IdeaLanes<Sse2, 2>::run(schedule, in, out, n);
+  using Pair = IdeaLanes<Sse2, 2>;
+  using Single = IdeaLanes<Sse2, 1>;
+  const std::size_t rest = n % Pair::kBlocks;
+  const std::size_t paired = n - rest;
+  if (paired != 0) Pair::run(schedule, in, out, paired);
+  if (rest != 0) Single::run(schedule, in + 8 * paired, out + 8 * paired, rest);
 }
 #endif
